While the tree is still reading its way down to a folder chosen in another control, it does not listen properly to the user. Clicking the selected ancestor, or pressing Enter on it, does nothing: the other controls stay where they are and the selection later jumps away. Collapsing a folder on that route is undone when the read finishes. A newly attached link can also be left behind, because the tree continues towards its earlier target. These actions should end the pending expansion. Choosing the selected ancestor should also bring the linked controls there, including when the target was not found.

When another control moves, the tree expands down to the new place in stages. ContinueGoTo starts at goRoot_ each time. At a folder whose children are not loaded, it selects that folder, records it in goWaitFor_ and expands it. The flag going_ stays true, and OnChildrenLoaded calls ContinueGoTo again when the awaited folder arrives. Between those two moments the user has a live tree in front of them, with an ancestor selected and the link already at the final target.

The only user action that ends this process is a change of the current node. OnCurrentChanged sets going_ to false and navigates the link, but the constructor connects it to the selection model's currentChanged signal and nothing else. Qt emits that signal only when the current index really changes. The node most likely to be clicked during the wait is the highlighted ancestor, and it is already current, so the click goes unnoticed.

Take a link that has moved to /a/b/c while the tree waits at /a. The user clicks /a, meaning to stay there. Today currentChanged is not emitted, going_ remains true, and the link remains at /a/b/c. When the children of /a arrive, OnChildrenLoaded resumes and the selection leaves /a. With the new behaviour the press reaches OnCurrentChanged, going_ becomes false and the link navigates to /a. The arriving children then find going_ false, so the selection stays at /a.

The same gap exists after the expansion has ended without finding the folder. The tree rests at the nearest ancestor, the link still holds the missing place, and clicking the ancestor cannot bring the two together. Routing the press through OnCurrentChanged fixes this as well, because the navigation there does not depend on going_.

I use pressed rather than clicked. The view changes its current node on the mouse press, so pressed treats the already current node at the same moment as any other. With clicked, the children could arrive between press and release, and the selection would already have moved. I also connect activated, which covers Enter where the platform uses that key to activate an item. Both signals pass through a check that the index is still currentIndex(), so a handler that has moved the tree meanwhile is not overruled.

A press on a different node now calls OnCurrentChanged twice, first from currentChanged and then from pressed. This is harmless: Navigate is documented to change nothing when the place is already current, so the other controls are told once. For the same reason, clicking the selected node when the link is already there has no effect.

Collapsing needs its own handling. If the user closes /a while its children are being read, ContinueGoTo later starts again from goRoot_ and expands the folders on the route, so /a springs open. I treat a collapse as the user taking over, but only if the closed folder is goWaitFor_ or lies above it. Closing /x while the tree waits at /a says nothing about the route, so that expansion continues. Walking up the parents of goWaitFor_ answers this question, and it also covers nodes above goRoot_.

If the closed folder lies above the awaited one, ending the expansion alone would leave the selection on a hidden row. Suppose the tree waits at /a/b and the user closes /a: I select /a, the nearest ancestor of the target that is still visible. That selection goes through SelectQuietly, so the link is not moved, since closing a folder is not a choice of that folder. If the user then clicks /a, the press handling moves the link there. The collapse handler takes its index by value, because changing the selection inside the signal could disturb the view's own storage behind a reference. It still calls WatchShownRowsSoon in every case.

SetShellLink has a related flaw. It calls GoTo only when the current node differs from the link's place. If the tree waits at /a on its way to /a/b/c and a link standing at /a is attached, the comparison finds them equal and GoTo is skipped. The old expansion then carries the selection to /a/b/c while the link stays at /a. Clearing going_ before the comparison settles this. If the places differ, GoTo starts towards the link's folder as it does now.

Tests should hold the tree at an unread ancestor and then press it, activate it, or collapse it or a folder above it. After the read completes, the selection should not have moved further, and the link should have moved only for the press and the activation. A collapse elsewhere should let the tree reach its target. One more case should click the ancestor after a missing folder, and another should attach a link that stands at the awaited folder.

@@ -16,6 +16,14 @@
 constexpr int kWatchShownDelayMs = 100;
 // More rows than a screen shows: the rest are not looked at.
 constexpr int kMostRowsShown = 300;
+
+// Whether `folder` is `node` itself or one of the nodes above it.
+bool IsAtOrAbove(const QModelIndex& folder, const QModelIndex& node) {
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at == folder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +45,14 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
+    // Choosing the node that is current already raises no currentChanged, yet it is a choice:
+    // the tree may be waiting at that node on its way to a place further down. The press
+    // counts, not the click, as it is the press that moves the current node elsewhere too.
+    const auto chooseCurrent = [this](const QModelIndex& index) {
+        if (index == currentIndex()) OnCurrentChanged(index);
+    };
+    connect(this, &QTreeView::pressed, this, chooseCurrent);
+    connect(this, &QTreeView::activated, this, chooseCurrent);
     connect(model_, &TShellTreeModel::ChildrenLoaded, this, &TJamShellTree::OnChildrenLoaded);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (model_->canFetchMore(index)) model_->fetchMore(index);
@@ -47,7 +63,16 @@
     watchShownTimer_.setInterval(kWatchShownDelayMs);
     connect(&watchShownTimer_, &QTimer::timeout, this, &TJamShellTree::WatchShownRows);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TJamShellTree::WatchShownRowsSoon);
-    connect(this, &QTreeView::collapsed, this, &TJamShellTree::WatchShownRowsSoon);
+    connect(this, &QTreeView::collapsed, this, [this](QModelIndex index) {
+        // A folder closed on the way to the place being reached stays closed: the way is
+        // given up, and that folder is now the nearest ancestor shown. The link is not
+        // moved, as closing a folder does not choose it.
+        if (going_ && IsAtOrAbove(index, goWaitFor_)) {
+            going_ = false;
+            SelectQuietly(index);
+        }
+        WatchShownRowsSoon();
+    });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &TJamShellTree::WatchShownRowsSoon);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &TJamShellTree::WatchShownRowsSoon);
 
@@ -65,6 +90,9 @@
     connect(link, &TJamShellLink::FolderChanged, this, [this](const TShellPlace& place, QObject* source) {
         if (source != this) GoTo(place);
     });
+    // A way begun before this link came is given up, also when the tree happens to wait at
+    // the link's own folder: going on would lead away from it.
+    going_ = false;
     const QModelIndex current = currentIndex();
     if (!current.isValid() || TShellNamespace::Normalized(model_->PlaceOf(current)) != link->Current())
         GoTo(link->Current());
@@ -105,7 +133,8 @@
     QModelIndex node = goRoot_;
     for (const QByteArray& part : std::as_const(goParts_)) {
         if (!model_->IsLoaded(node)) {
-            // The nearest ancestor shown so far is selected while its children are read.
+            // The nearest ancestor shown so far is selected while its children are read. Until
+            // they are, the user may end the way by choosing a node or closing one on it.
             SelectQuietly(node);
             goWaitFor_ = node;
             expand(node);
@@ -137,6 +166,9 @@
     if (going_ && parent == goWaitFor_) ContinueGoTo();
 }
 
+// Called for a new current node, and when the user chooses the one that is current already:
+// the link may then be at a place below it that the tree has not reached or does not show.
+// When the link is at the node too, Navigate changes nothing.
 void TJamShellTree::OnCurrentChanged(const QModelIndex& current) {
     if (selecting_ || losingSelected_) return;
     going_ = false;  // the user chose: a way still being gone is given up
